The ad network's settings section has one "load" reply, and it answers interstitial, rewarded, app-open and banner loads alike. A settings file therefore cannot describe a session where rewarded ads have no fill while banners still load, which is a common case to try by hand. Let the section also accept "loadInterstitial", "loadRewarded", "loadAppOpen" and "loadBanner", written in the same form as "load", each deciding the outcome of that format's loads. Replies queued on the load script must still come first, and a format without its own member must keep using the load script.

Every load in this network draws from one script. The shared full-screen `Network::Load` passes `load_.Take()` to `Answer`, and `BannerView::Load` passes `Network::Get().load_.Take()`. The settings file feeds that script through `section.ReadReply("load", load_)`, so whatever the file says about loading applies to all four formats at once.

Tests can work around this, because they can queue a sequence of replies with `Then` and know which load comes next. A run driven only by the settings file has just the standing reply. If "load" fails, banners fail together with rewarded ads, and if it succeeds, nothing fails. Mixed fill is what the game has to cope with, and the file has no way to express it.

The code is already halfway there. `Network::Load` receives an `operation` argument such as "LoadRewarded" and then discards it with `(void)operation;`. That argument is exactly what is needed to tell the formats apart, so I can use it instead of silencing it. Banners do not go through this function, but they report themselves as "LoadBanner", which gives them a name of the same shape.

The member names follow from the operations: "loadInterstitial", "loadRewarded", "loadAppOpen" and "loadBanner". I keep them beside "load" rather than nesting an object per format. A nested object would suggest that the show plan and the other members can also be set per format, which is not what is wanted here. A small table, `kLoadMembers`, pairs each operation with its settings member.

The replies need somewhere to live for the lifetime of one engine instance. A file-level static would survive `Engine::Reset` and leak one test's settings into the next. Members on `Network` would work, but they would widen the class's declaration for something only these functions use. The engine already offers per-instance state through `GetSystem`, so a local `FormatReplies` system fits: it is created on first use and goes away with its engine.

The constructor fills that system straight after reading "load". This means one system is created while another is still being constructed. `GetSystem` builds the new object before it hands it to `AddSystem`, so the nested creation finishes before `Network` itself is registered. The reference returned also stays valid, since systems are held through `unique_ptr`.

The order of the two reads matters. Each format's reply starts as a copy of `load_.Standing()`, and `ReadReply` then overwrites the parts the member gives. With "load" set to {"answer": "ok", "frames": 30} and "loadRewarded" set to {"answer": "fail", "code": 3}, the rewarded failure should keep the 30 frames. Starting from a default `Reply<>` would make it arrive at the next frame, out of step with the other loads for no stated reason.

Precedence is the decision that could break existing tests. A test that calls `LoadScript().Then(...)` expects the next load to consume that reply, whatever its format. So `Take` looks at the format's reply only when `QueuedCount()` is 0, and otherwise takes from the script as it does today. Queued replies are thus consumed in the same order by the same calls.

The standing reply is different. When a format has its own member, that reply outranks the script's standing reply, including one set later with `Always`. The more specific statement should win, and a test that wants something else for one load can still queue it. Without any of the four members the map is empty, so `Take` falls through to the script, and a later `Always` has its usual effect on every format.

Take a section holding only "loadRewarded": {"answer": "fail", "code": 3, "message": "no fill"}. With the present lines, nothing reads that member, and `LoadRewarded` gets the standing "load" reply, whose documented default is a loaded ad after 10 frames. With the new lines, the rewarded callback gets a null ad and an `AdError` with code 3 and "no fill", still after 10 frames if the member's missing timing is left as it was. An interstitial loaded in the same session finds no entry and still receives its ad.

Now take "load": "fail" together with "loadBanner": "ok". Today a banner's `Load` raises `loadFailed`, because the only reply it can take is the failing one. With the new lines it takes the reply stored under "LoadBanner", whose kind is a value, and raises `loaded`. The full-screen formats continue to fail. If a test queues a cancel before that banner load, the cancel is taken first, and the banner raises `loadFailed` with code 0.

The remaining reply kinds need no extra work, since the chosen reply goes to the same `Answer` call with the same handlers. A cancel for "loadAppOpen" reaches the callback with neither ad nor error, a throw reply throws `SdkException` from the load call, and a never reply gives no callback. A malformed member makes `ReadReply` return false, so nothing is stored for that format and it stays on the load script. The settings reader warns about members of the wrong kind itself.

The four members also have to be read before the constructor asks the section to report unknown members, or a correct file would probably produce misspelling warnings. Reading them next to "load" takes care of that. The comment at the top of the file says that loads take their reply from the load script, so it needs a paragraph on the second source. The description of the settings members beside the class declaration probably deserves the same addition later, which still has to be checked.

A test should pin down four things. A format with its own member gets that outcome while another format gets the common one, and this should be tried once for a full-screen ad and once for a banner, because they reach the reply by separate paths. A reply queued on the load script beats the format's member for one load, after which the member applies again. A member without timing keeps the timing of "load". Finally, after `Engine::Reset` with settings that have no such members, all loads follow the script again.

@@ -4,12 +4,22 @@
  * Answer. Ads and banner views reach back to the current Network for these scripts and stay alive
  * through a shared pointer captured in the callbacks. Their destroyed flag is read when a callback
  * runs, so a Destroy made before a banner load completes or an ad opens drops those events.
+ *
+ * Loads have a second source of replies. Beside "load", the settings section may hold a reply for
+ * one ad format: "loadInterstitial", "loadRewarded", "loadAppOpen" or "loadBanner". For example,
+ *
+ *   "adnet_a": {"load": "ok", "loadRewarded": {"answer": "fail", "code": 3, "message": "no fill"}}
+ *
+ * fills every format but the rewarded one. A reply queued on the load script still goes first, and a
+ * format without a member of its own takes the load script's standing reply.
  */
 #include "sdk/adnet_a/Network.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/EngineSystem.h"
 #include "sdk/adnet/ShowPlanSettings.h"
 #include "sdk/core/Answer.h"
 #include "sdk/core/Calls.h"
@@ -40,6 +50,52 @@
     return "unknown";
 }
 
+// A load operation, named as in its call report, and the settings member with its own reply.
+struct LoadMember {
+    std::string_view operation;
+    std::string_view member;
+};
+
+constexpr LoadMember kLoadMembers[] = {
+    {"LoadInterstitial", "loadInterstitial"},
+    {"LoadRewarded", "loadRewarded"},
+    {"LoadAppOpen", "loadAppOpen"},
+    {"LoadBanner", "loadBanner"},
+};
+
+// The load replies that the settings give to single ad formats. An engine system, so that they are
+// dropped with the engine instance whose settings they came from.
+class FormatReplies final : public engine::EngineSystem {
+public:
+    static FormatReplies& Get() {
+        return engine::Engine::Instance().GetSystem<FormatReplies>();
+    }
+
+    // Each reply starts as a copy of `common`, so a member that gives only an answer keeps the common
+    // timing. An absent or malformed member stores nothing.
+    void Read(SettingsSection& section, const Reply<>& common) {
+        for (const LoadMember& entry : kLoadMembers) {
+            Reply<> reply = common;
+            if (section.ReadReply(entry.member, reply))
+                replies_.insert_or_assign(entry.operation, std::move(reply));
+        }
+    }
+
+    // The reply to one load: the next one queued on `script`, else the format's own, else the
+    // script's standing reply. The format's own also outranks a standing reply set later with Always.
+    Reply<> Take(std::string_view operation, Script<>& script) const {
+        if (script.QueuedCount() == 0) {
+            const auto found = replies_.find(operation);
+            if (found != replies_.end()) return found->second;
+        }
+        return script.Take();
+    }
+
+private:
+    // Keyed by LoadMember::operation; the keys view string literals.
+    std::map<std::string_view, Reply<>> replies_;
+};
+
 std::string SizeText(const AdSize& size) {
     // An adaptive size has width and height 0 when made by AnchoredAdaptive, so it is described in
     // words; a fixed 320 by 50 gives "320x50".
@@ -58,6 +114,8 @@
     SettingsSection section = ads.Sub("adnet_a");
     section.ReadReply("start", start_);
     section.ReadReply("load", load_);
+    // After "load", because its reply supplies what a format's own member leaves out.
+    FormatReplies::Get().Read(section, load_.Standing());
     adnet::ReadShowPlan(section, show_);
     section.Read("adapter", adapterClassName);
     // Read works on an int copy, and the 64-bit field is written back only when Read returns true,
@@ -94,11 +152,12 @@
 }
 
 // Shared by the full-screen loads; the ad object is made only when a value reply is delivered. The
-// callback is copied into each handler because the reply decides which one runs.
+// callback is copied into each handler because the reply decides which one runs. `operation` selects
+// the format's own reply, when the settings give one.
 template <class Ad>
 void Network::Load(std::string_view operation, std::string_view unitId, LoadCallback<Ad> callback) {
     Answer<std::monostate>(
-        load_.Take(),
+        FormatReplies::Get().Take(operation, load_),
         [unit = std::string(unitId), callback, adapter = adapterClassName](const std::monostate&) {
             if (callback) callback(std::make_shared<Ad>(unit, ResponseInfo{adapter}), std::nullopt);
         },
@@ -110,7 +169,6 @@
             // proof that an ad came.
             if (callback) callback(nullptr, std::nullopt);
         });
-    (void)operation;
 }
 
 void Network::LoadInterstitial(std::string_view unitId, const AdRequest& /*request*/,
@@ -212,7 +270,8 @@
     Calls::Report(kVendor, "LoadBanner", std::move(args));
     auto self = shared_from_this();
     Answer<std::monostate>(
-        Network::Get().load_.Take(),
+        // The same choice of reply as for the full-screen formats, under the banner's operation.
+        FormatReplies::Get().Take("LoadBanner", Network::Get().load_),
         [self](const std::monostate&) {
             if (!self->destroyed_) self->loaded.Raise();
         },
